Opening a form and saving it must agree on what the next save stores, yet each path spells out the same Ruby sequence and the same JavaScript build for itself, and the save works out the changed and empty results separately for the two languages. A fix made in one copy can miss the other, and a form would then count as changed when it is merely reopened. Please have each of these rules stated once in the script layer, and make the early exit for a form without a script easier to read. Behaviour, results and stored bytes must stay exactly as they are.

The invariant that matters here is that opening a form compares its scripts with exactly what the next save would write. `NormalizeScriptsOnOpen` returns true when a stored script changed, and the opener folds that answer into its own changed flag. If the open path and the save path ever compute different text, a freshly saved form looks changed the next time it is opened. Today the two paths agree only because the same statements are written out in both of them.

For a Ruby form the shared sequence has three steps: compute the text with `RubyScriptForSave`, reset and set the flags with `MarkFromRubyScript`, and move the text into the document with `SetRubyScript`. `RegenerateScriptsOnSave` runs exactly these steps, and `NormalizeScriptsOnOpen` runs them with one comparison in between. I want a single `RegenerateRubyScript` that does all of it and returns whether the stored script differs. The open path returns that answer directly. The save path ignores it, because a save compares against what the file is known to hold, not against the script in memory a moment earlier.

The order inside that function needs care. The comparison `next != doc.RubyScript()` has to come before `SetRubyScript`, both because `next` is moved from afterwards and because the document would by then hold the new text. Marking also has to come before the move, since it reads `next`. `MarkFromRubyScript` has no purpose beyond this sequence, so its two calls go straight into the new function.

The JavaScript side repeats a smaller pair: `PrepareForJsBuild` followed by `BuildJsScript(doc, false)`. The build itself changes nothing in the form, so forgetting the preparation would give a script built from stale flags or a missing anchor box, without any error. A `JsScriptForSave` helper keeps the two calls together. It also gives the JavaScript side a counterpart to `RubyScriptForSave`, so a reader can see that both languages answer the same question.

I do not merge the two languages any further. On opening, a Ruby form stores the built script in memory, while a JavaScript form keeps its normalised script there and only compares the built one with `jsInFile`. One function with a language switch would have to hide that difference, and the difference is deliberate. Once `JsScriptForSave` exists, `RegenerateJavaScriptFormOnSave` is a single statement, so I place that statement in the save branch and keep its comment about `MarkScriptsStored` beside it.

The results of a save are the third repetition. `NeedsStoring` yields only the changed flag, and the caller then derives the empty flag with the same expression for each language. I replace it with `PlanStoring`, which returns a small `StorePlan` holding both flags, so the rule that a script is empty only when it has also changed stands in one place. Passing the two result fields as further `bool&` parameters would be shorter, but next to `known` that makes three adjacent references of the same type, which are easy to swap by mistake. `ScriptSaveResult` belongs to the interface and keeps its four fields, and I fill them by name for the same reason.

Some values show that the flags do not move. With `known` true, `inFile` equal to "a" and an empty script, the present lines give changed true and empty true and set `known` to false; `PlanStoring` does the same. With `known` true and both texts empty, both versions give false and false, and `known` stays true. With `known` false and both texts empty, both give true and true, which is right because the file may still hold a member that has to be deleted.

The early exit in `RubyScriptForSave` asks whether `doc.RubyScript()` is empty twice, once negated. The second test can only succeed when the first one failed, so it is really the else branch. Written as `else if`, the exit depends only on whether there are calculations or company-identifier boxes. `ExtractRubyCalculations` is called as before and its result goes to the same field. The only way this could differ is if extraction emptied the stored script, and it is documented to touch only the calculations it returns and the check setting.

Take a form with no Ruby script, no calculations and no such boxes. Under the present lines the first `if` is skipped, the second condition holds and an empty string is returned, so opening reports false. Under the new lines the first condition fails, the `else if` holds and the same empty string comes back. If the same form has calculations "x = 1", neither version takes the exit and both go on to `PrepareForRubyBuild`.

The three public functions keep their signatures, so nothing has to change for their callers. Designated initializers need C++20, which the project already relies on through its defaulted `operator==` members. The helpers all stay in the unnamed namespace, so no header is affected.

No new behaviour needs a test, but the existing expectations are the ones to watch. Reopening a saved form must report no change, a second save before confirmation must still report `rubyChanged`, and a save after `MarkScriptsStored` must compare against what was stored. If I were to strengthen one case, it would be an unconfirmed save of a form whose script became empty, checking that `rubyEmpty` is true on the repeated save as well.

@@ -15,9 +15,12 @@
 // Building and extracting again settles the text (the separator lines move between the block and
 // the calculations), so that saving a saved form stores the same bytes again.
 std::string RubyScriptForSave(FormDocument& doc) {
-  if (!doc.RubyScript().empty()) doc.scripts.calculations = ExtractRubyCalculations(doc, doc.RubyScript());
-  // A form that never had a script gets none until there is something to put in it.
-  if (doc.RubyScript().empty() && doc.scripts.calculations.empty() && !doc.HasCidBoxes()) return {};
+  if (!doc.RubyScript().empty()) {
+    doc.scripts.calculations = ExtractRubyCalculations(doc, doc.RubyScript());
+  } else if (doc.scripts.calculations.empty() && !doc.HasCidBoxes()) {
+    // A form that never had a script gets none until there is something to put in it.
+    return {};
+  }
   PrepareForRubyBuild(doc);
   std::string script = BuildRubyScript(doc, false);
   for (int round = 0; round < kMaxFittingRounds; ++round) {
@@ -29,9 +32,21 @@
   return script;
 }
 
-void MarkFromRubyScript(FormDocument& doc, const std::string& script) {
+// Gives a Ruby form the script the next save stores and marks the boxes that script calculates.
+// True when the stored script changed.
+bool RegenerateRubyScript(FormDocument& doc) {
+  std::string next = RubyScriptForSave(doc);
   ClearCalculatedFlags(doc);
-  MarkRubyCalculatedBoxes(doc, script);
+  MarkRubyCalculatedBoxes(doc, next);
+  bool changed = next != doc.RubyScript();
+  doc.SetRubyScript(std::move(next));
+  return changed;
+}
+
+// The JavaScript script the next save stores, built once the form is in step with its script.
+std::string JsScriptForSave(FormDocument& doc) {
+  PrepareForJsBuild(doc);
+  return BuildJsScript(doc, false);
 }
 
 // A JavaScript form keeps its stored script normalised in memory. The boxes that the stored attribute
@@ -40,14 +55,7 @@
 bool NormalizeJavaScriptFormOnOpen(FormDocument& doc) {
   RebuildCalcControlledList(doc, doc.JsScript());
   NormalizeStoredJsScript(doc);
-  PrepareForJsBuild(doc);
-  return BuildJsScript(doc, false) != doc.scripts.jsInFile;
-}
-
-// The form file gets the built script; MarkScriptsStored normalises it again once it is stored.
-void RegenerateJavaScriptFormOnSave(FormDocument& doc) {
-  PrepareForJsBuild(doc);
-  doc.SetJsScript(BuildJsScript(doc, false));
+  return JsScriptForSave(doc) != doc.scripts.jsInFile;
 }
 
 void RememberScriptsInFile(FormDocument& doc) {
@@ -56,12 +64,18 @@
   doc.scripts.rubyInFileKnown = doc.scripts.jsInFileKnown = true;
 }
 
+// What a save does to one stored script, in the terms of ScriptSaveResult.
+struct StorePlan {
+  bool changed = false;
+  bool empty = false;
+};
+
 // Whether the save must store (or delete) a script, against what the file is known to hold. Once a
 // script is handed over for storing, the file's copy is unknown until the save is confirmed.
-bool NeedsStoring(const std::string& script, const std::string& inFile, bool& known) {
+StorePlan PlanStoring(const std::string& script, const std::string& inFile, bool& known) {
   bool changed = !known || script != inFile;
   if (changed) known = false;
-  return changed;
+  return {changed, changed && script.empty()};
 }
 
 }  // namespace
@@ -69,27 +83,22 @@
 bool NormalizeScriptsOnOpen(FormDocument& doc) {
   RememberScriptsInFile(doc);
   if (IsJavaScriptForm(doc)) return NormalizeJavaScriptFormOnOpen(doc);
-  std::string next = RubyScriptForSave(doc);
-  MarkFromRubyScript(doc, next);
-  bool changed = next != doc.RubyScript();
-  doc.SetRubyScript(std::move(next));
-  return changed;
+  return RegenerateRubyScript(doc);
 }
 
 ScriptSaveResult RegenerateScriptsOnSave(FormDocument& doc) {
   if (IsJavaScriptForm(doc)) {
-    RegenerateJavaScriptFormOnSave(doc);
+    // The form file gets the built script; MarkScriptsStored normalises it again once it is stored.
+    doc.SetJsScript(JsScriptForSave(doc));
   } else {
-    std::string next = RubyScriptForSave(doc);
-    MarkFromRubyScript(doc, next);
-    doc.SetRubyScript(std::move(next));
+    RegenerateRubyScript(doc);
   }
-  ScriptSaveResult result;
-  result.rubyChanged = NeedsStoring(doc.RubyScript(), doc.scripts.rubyInFile, doc.scripts.rubyInFileKnown);
-  result.rubyEmpty = result.rubyChanged && doc.RubyScript().empty();
-  result.jsChanged = NeedsStoring(doc.JsScript(), doc.scripts.jsInFile, doc.scripts.jsInFileKnown);
-  result.jsEmpty = result.jsChanged && doc.JsScript().empty();
-  return result;
+  const StorePlan ruby = PlanStoring(doc.RubyScript(), doc.scripts.rubyInFile, doc.scripts.rubyInFileKnown);
+  const StorePlan js = PlanStoring(doc.JsScript(), doc.scripts.jsInFile, doc.scripts.jsInFileKnown);
+  return {.rubyChanged = ruby.changed,
+          .rubyEmpty = ruby.empty,
+          .jsChanged = js.changed,
+          .jsEmpty = js.empty};
 }
 
 void MarkScriptsStored(FormDocument& doc) {
